When the private redis-server for a test cannot be brought up, the error text often does not say why. A failed temporary folder names neither the place nor the reason, every failed launch advises running scripts/setup, a server that exits over a bad setting can leave an empty explanation, and a timeout says only that 30 s passed. A missing or empty user list or function library is not named either. Each of these failures, and a user list that cannot be written, should be reported with its cause, so that a failed test can be understood from its own output.

The texts stored in `error` are the whole user interface of this class when something goes wrong. Tests stream `server.Error()` into their assertions, for example after `Restart`, so that string is what a person reads when a run fails. Several of these strings name a symptom and drop the cause, although the code has the cause in hand at that moment.

The first case is the temporary folder. When `mkdtemp` fails, the text is "cannot make a temporary folder", with no path and no reason. The path matters because it depends on TMPDIR. With TMPDIR set to /nowhere, a folder that does not exist, the reader gets that same sentence today. I want "cannot make a temporary folder in /nowhere: No such file or directory", which points straight at the variable.

I keep the parent folder in its own variable for this message instead of printing `pattern`. `mkdtemp` works on that buffer in place, so after a failure its last characters cannot be relied on, and they tell the reader nothing anyway. I also copy `errno` into a local before I build the string, because the order in which the operands of a concatenation are evaluated is not fixed and an allocation is allowed to touch `errno`.

The launch failure has the opposite problem, because it gives advice that may be wrong. `posix_spawnp` returns an error number, yet the text is always "cannot start redis-server (run scripts/setup)". If the program is present but may not be executed, the setup script is probably not the remedy. I pass `spawned` to `std::strerror` and add the hint only for `ENOENT`. A machine without the program then reads "cannot start redis-server: No such file or directory (run scripts/setup)", and a permission problem reads "cannot start redis-server: Permission denied".

The early exit is the most interesting case. The code reaps the child and puts the contents of redis.log behind "redis-server stopped at once:". The comment there gives a bad setting as its example, but redis-server reads its settings before it knows where its log goes, so it prints that kind of complaint to standard error. Both standard output and standard error are opened on /dev/null, so the explanation is thrown away and the message ends after the colon.

For that reason better wording alone is not enough, and the output has to be kept. I open descriptor 1 on redis.out in the server's folder and duplicate it to descriptor 2, so that both streams share one file offset and do not overwrite each other. A pipe would also capture the text, but the test would then have to drain it for as long as the server runs. A file in a folder that already exists for this server needs no such care.

The file is opened with `O_TRUNC`, so a restart on the same folder does not report what an earlier process printed. The log is still read whole, as today. I considered showing only its last lines, but the folder is temporary and probably goes away with the object, so anything I cut would be lost for good. A long message is the smaller harm.

The message also ignores `status`, which `waitpid` has just filled in. A small helper turns it into words: either the exit status or the number of the signal. Since the call passes only `WNOHANG`, a stopped child is not reported, and these two outcomes are the only ones to describe. Suppose a misspelt setting makes the server exit with status 1 before it has a log. The present text is "redis-server stopped at once:" followed by a line break and nothing else. The new text starts with "redis-server exited with status 1 before it answered", followed by redis.out and the complaint in it.

"At once" also goes because it can be untrue: the check runs on each pass of a loop that lasts up to 30 s. A second helper joins redis.out and redis.log, each under its name, and leaves out an empty one. If both are empty it says so, so that an empty ending is not mistaken for a message that was cut off.

The timeout text has the same weakness. Each pass of the loop receives a reply to PING and discards it unless it is PONG. The last of these replies tells a socket that never appeared from a server that is up but refuses the login or is still busy loading. I remember its `text` in `lastTry`, and the final message gives it together with the server's output. Replies during startup are still expected and still lead to another try, so the waiting itself does not change.

Two source files are read through `ReadFile`, which yields an empty string when a file cannot be opened. For users.acl.in this means that the constructor writes an empty account file and starts a server that does not know the admin user. Start would then probably spend its full 30 s on refused logins and report that nothing answered. I check for an empty text right after reading and return with the path in the message. `ready` has not been assigned at that point, so the object reports itself as not ready, exactly as after a failed `mkdtemp`.

For gearsprint.lua an empty text is sent to the server today, and the message is whatever the server says about a library without content. I stop before the command and name the path. The function returns false in this case, which is probably what it already does, since the server should refuse an empty library. A real refusal keeps its text, and the path now stands in front of it, because that is the file the reader has to open next.

Writing users.acl is the remaining silent step. The inner block closes the stream in its destructor, which cannot report a failed flush, so a full disk would produce a truncated account file and a confusing failure later. An explicit `close` followed by a test of the stream covers both opening and writing. It also makes the block unnecessary, and its comment has to change with it. I give only the path here, because the stream does not promise a meaningful `errno`.

A test could pin down some of this cheaply. With TMPDIR pointing at a folder that does not exist, `Ready` should be false and `Error` should contain that path. With a PATH that holds no redis-server, `Error` should contain "run scripts/setup". I would check for such fragments and not for whole sentences, since the wording from `std::strerror` belongs to the platform. The successful path needs nothing new: the tests that start a server today already cover the changed handling of its output.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,25 @@
         text.replace(at, from.size(), to);
 }
 
+// How a process ended, from the status that waitpid gave, as the middle of a sentence.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server has written in `folder`, to put behind an error message: first what it printed,
+// which is where it complains about a bad setting before it has a log, and then its log.
+std::string ServerOutput(const std::string& folder) {
+    std::string text;
+    for (const char* name : {"redis.out", "redis.log"}) {
+        const std::string part = ReadFile(folder + "/" + name);
+        if (!part.empty()) text += "\n" + std::string(name) + ":\n" + part;
+    }
+    // Said outright, so that the message does not look cut off.
+    if (text.empty()) return "\n(it wrote neither output nor a log)";
+    return text;
+}
+
 std::string NewPassword() {
     std::string text = Guid::NewGuid().ToString() + Guid::NewGuid().ToString();
     std::erase(text, '-');
@@ -53,27 +74,39 @@
 
 RedisTestServer::RedisTestServer(bool loadLibrary, Session session) : session(session) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/gs-redis-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/gs-redis-XXXXXX";
     // mkdtemp writes the real name over the X's in place, so `pattern` holds the folder's path
     // afterwards.
     if (!mkdtemp(pattern.data())) {
-        error = "cannot make a temporary folder";
+        // Kept before the text is built, which could change errno.
+        const int code = errno;
+        error = "cannot make a temporary folder in " + parent + ": " + std::strerror(code);
         return;
     }
     folder = pattern;
     gamePassword = NewPassword();
     adminPassword = NewPassword();
-    std::string users = ReadFile(std::string(GS_SOURCE_DIR) + "/server/users.acl.in");
+    const std::string userList = std::string(GS_SOURCE_DIR) + "/server/users.acl.in";
+    std::string users = ReadFile(userList);
+    if (users.empty()) {
+        // A server without these users would refuse every login until Start gives up.
+        error = "the user list is missing or empty: " + userList;
+        return;
+    }
     ReplaceAll(users, "@ADMIN_USER@", "admin");
     // In a Redis account file, > in front of a password means that it is given in plain text.
     ReplaceAll(users, "@ADMIN_PASSWORD@", ">" + adminPassword);
     ReplaceAll(users, "@GAME_USER@", "game");
     ReplaceAll(users, "@GAME_PASSWORD@", ">" + gamePassword);
-    {
-        // The inner block closes the file, and so flushes it, before Start lets the server read
-        // it.
-        std::ofstream out(folder + "/users.acl");
-        out << users;
+    // Closing the file flushes it before Start lets the server read it, and a failure to open or
+    // write it shows in the stream afterwards.
+    std::ofstream out(folder + "/users.acl");
+    out << users;
+    out.close();
+    if (!out) {
+        error = "cannot write the user list " + folder + "/users.acl";
+        return;
     }
     ready = Start() && (!loadLibrary || LoadLibrary());
 }
@@ -134,9 +167,14 @@
 }
 
 bool RedisTestServer::LoadLibrary() {
-    const RedisReply reply = Admin(
-        {"FUNCTION", "LOAD", "REPLACE", ReadFile(std::string(GS_SOURCE_DIR) + "/server/gearsprint.lua")});
-    if (reply.IsError()) error = "loading the function library: " + reply.text;
+    const std::string path = std::string(GS_SOURCE_DIR) + "/server/gearsprint.lua";
+    const std::string library = ReadFile(path);
+    if (library.empty()) {
+        error = "the function library is missing or empty: " + path;
+        return false;
+    }
+    const RedisReply reply = Admin({"FUNCTION", "LOAD", "REPLACE", library});
+    if (reply.IsError()) error = "loading the function library " + path + ": " + reply.text;
     return !reply.IsError();
 }
 
@@ -167,8 +205,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What it prints is kept for the error messages, in a file that each start begins anew. Both
+    // streams share one descriptor, so that neither writes over the other.
+    const std::string output = folder + "/redis.out";
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -180,27 +221,31 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid = -1;
-        error = "cannot start redis-server (run scripts/setup)";
+        error = std::string("cannot start redis-server: ") + std::strerror(spawned);
+        // The setup script helps only when the program is not there.
+        if (spawned == ENOENT) error += " (run scripts/setup)";
         return false;
     }
     // Wait for the server to answer on its socket: at most 30 s, trying every few milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string lastTry;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // A server that exits early, for example over a bad setting, is reaped here and its log
-        // reported, without waiting out the 30 s.
+        // A server that exits early, for example over a bad setting, is reaped here and what it
+        // wrote is reported, without waiting out the 30 s.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            error = "redis-server stopped at once:\n" + ReadFile(folder + "/redis.log");
+            error = "redis-server " + HowItEnded(status) + " before it answered" + ServerOutput(folder);
             return false;
         }
         const RedisReply reply = Admin({"PING"});
         // Connection failures and error replies are expected while the server starts, and simply
-        // lead to another try.
+        // lead to another try. The last one is reported if the time runs out.
         if (reply.type == RedisReply::Type::STATUS && reply.text == "PONG") return true;
+        lastTry = reply.text;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    error = "redis-server did not answer within 30 s";
+    error = "redis-server did not answer PING within 30 s, last try: " + lastTry + ServerOutput(folder);
     return false;
 }
 
